When a count in a command's summary is wrong, the tests for floor export, opening export, beam export, seat export and wall replies say little about it. A mismatch in the summary's first line shows two bare lists of numbers, and a mismatch in the JSON summary does not show a readable value. Failures there should name each count that differs, give the reported and the expected number, and include what the command reported. A failure in the floor export test should also name the region. The checks themselves must stay as strict as they are.

The tests compare a command's summary with expected counts in two forms: the members of `ran.json` and the numbers that `numbersIn` takes from the first text line. Both comparisons are correct when they pass. The weakness is in what they say when they fail, because a wrong count is the very thing these tests exist to find, and the person reading the failure has to work out which count is meant.

The line comparison is an `EXPECT_EQ` between two values of type `std::vector<int>`. GoogleTest prints those as lists of numbers, so the reader has to know that the openings line holds elements, placed, attached and floors in that order. The comment above that check and the expected vector in the check itself give the order. The seats check is harder still, since its `counts` vector is filled in a loop and nothing in the printed list says which entry belongs to `etPile`.

The JSON comparison has a different problem. `ran.json["elements"]` is a `QJsonValue`, and GoogleTest has no printer of its own for that type. It probably falls back to dumping the object's bytes, which tells nobody what number the command reported. A missing member and a wrong number would then look much alike.

I want the expected counts to carry their names, so I introduce `Counts`, a vector of pairs of `QString` and `int`. A vector rather than a map matters here, because the line check depends on the order of the numbers, and a `QMap` would sort them by name. The same list can then serve the JSON check, where the name is the member to look up, and the line check, where the name is only a label for a position.

Two helpers take such a list and return a `::testing::AssertionResult`: `jsonTells` and `lineTells`. This type lets the tests use plain `EXPECT_TRUE` while the helper supplies the message, and the failure is still reported at the line of the test that made the check. Putting `EXPECT_EQ` calls inside a void helper would report the helper's line instead, and each caller would then need a trace to be told apart from the others.

Another way would be to give GoogleTest a printer for `QJsonValue`. That would make the JSON values readable but would do nothing for the unnamed numbers of the line. A printer defined for a Qt type in one source file is also risky if other tests in the same binary print that type without it, because the template instantiations would differ. Helpers that belong to the fixture avoid that question.

In `jsonTells` the comparison stays one between `QJsonValue` objects, as it effectively is today through the implicit conversion from `int`. I must not compare `told.toInt()` with the count, because a missing member would then pass wherever 0 is expected. For the message, a value that is not a number is described as "no number", which covers a missing member too. Numbers are printed with 15 significant digits, so a large count does not come out in exponent form.

`lineTells` keeps using `numbersIn`, so what counts as a number in the line does not change. It first compares how many numbers there are. If that differs, it reports only the two sizes, because after a missing or extra number the positions no longer match the names and labelled differences would mislead. With equal sizes it compares position by position and collects every difference. The result is a success exactly when the two lists are equal, which is what the vector comparison requires today.

Take the openings test with 12 elements, 9 placed objects, 4 attached and 3 floors expected, and a line whose numbers are 12, 8, 4 and 3. The present check fails and shows the lists 12, 8, 4, 3 and 12, 9, 4, 3. The new check also fails, but its message reads "placed is 8 instead of 9 in the first line", followed by `ran.shown()`. If the line held just 12 and 9, the message would be "2 numbers instead of 4 in the first line".

Now take the same test with a JSON summary that lacks "placed". Today `EXPECT_EQ(ran.json["placed"], walk.placed({4, 5, 6, 7}))` fails because an undefined value is not equal to 9, but the output does not make that clear. The new message is "placed is no number instead of 9 in the JSON". If "floors" is wrong as well, both differences appear in the same message, separated by a semicolon, so collecting them loses none of the information that separate checks give.

Not every number in a line has a JSON check today, and I must not invent one. The openings test takes "attached" from the JSON through `toInt()` and only checks its place in the line, so it goes into the list for `lineTells` but not into the one for `jsonTells`. The beams and seats tests check the floor count in the line alone. There I append "floors" to the list only for the line check, because whether those verbs also report a "floors" member in JSON would still have to be checked.

The seats test needs two kinds of names. Its JSON members are keyed by the type's number as text, while the array name is the readable one. I therefore keep the JSON check inside the loop with the number as its key and with `array` appended to the message, and I label the line's counts with the array names. A wrong third number then shows up as `etPile`, and a wrong JSON member shows both 54 and `etPile`.

The floors test loops over regions without saying which one it is in, so a `SCOPED_TRACE` with `region.key()` goes at the top of the loop body. It covers the failures inside `write` and the document check as well as the summary. The wall reply test already appends `kind` to the piece count, and its combined JSON check now does the same. The cast of `map.size() / 2` to `int` is needed because a braced list does not allow narrowing from Qt's size type.

What has to hold afterwards is that the same runs pass and fail as before: the same JSON members, the same line numbers in the same order, and the document counts compared as they are. No new expectation about the commands is added, so all four sample buildings should give the same results. To confirm the messages, I would temporarily alter one expected count in the openings test and one in the seats test and read what each failure prints.

@@ -68,6 +68,48 @@
         return numbers;
     }
 
+    /** Expected counts with their names, in the order in which a summary's first line gives them. */
+    using Counts = std::vector<std::pair<QString, int>>;
+
+    /** Success if nothing is wrong, or else a failure that tells what is, and what the command reported. */
+    static ::testing::AssertionResult verdict(const QStringList &wrong, const Ran &ran)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << '\n' << ran.shown();
+    }
+    /** Whether the JSON summary has each of these counts as the member of that name. */
+    static ::testing::AssertionResult jsonTells(const Ran &ran, const Counts &counts)
+    {
+        QStringList wrong;
+        for (const auto &[name, count] : counts) {
+            // Compared as JSON values, because toInt() would let a missing member pass for a 0.
+            const QJsonValue told = ran.json[name];
+            if (told == QJsonValue(count))
+                continue;
+            const QString shown = told.isDouble() ? QString::number(told.toDouble(), 'g', 15) : QString("no number");
+            wrong << QString("%1 is %2 instead of %3 in the JSON").arg(name, shown).arg(count);
+        }
+        return verdict(wrong, ran);
+    }
+    /** Whether the first line of the summary has these counts in this order and no other number. */
+    static ::testing::AssertionResult lineTells(const Ran &ran, const Counts &counts)
+    {
+        const std::vector<int> told = numbersIn(ran);
+        QStringList wrong;
+        // With a number too many or too few, names and positions no longer belong together.
+        if (told.size() != counts.size()) {
+            wrong << QString("%1 numbers instead of %2 in the first line").arg(told.size()).arg(counts.size());
+            return verdict(wrong, ran);
+        }
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const auto &[name, count] = counts[i];
+            if (told[i] != count)
+                wrong << QString("%1 is %2 instead of %3 in the first line").arg(name).arg(told[i]).arg(count);
+        }
+        return verdict(wrong, ran);
+    }
+
     // Built from the same sample as the import, so expected counts do not come from the tool under
     // test.
     const BuildingWalk walk{sampleBuilding(GetParam())};
@@ -80,11 +122,13 @@
     for (const Floor &floor : walk.floors)
         ++floors[floor.region];
     for (auto region = floors.cbegin(); region != floors.cend(); ++region) {
+        SCOPED_TRACE(region.key().toStdString());
         const Ran ran = write({"floors", "export", "--region", region.key()});
         EXPECT_EQ(document()["Floors"].toArray().size(), region.value());
-        EXPECT_EQ(ran.json["floors"], region.value());
+        const Counts counts{{"floors", region.value()}};
+        EXPECT_TRUE(jsonTells(ran, counts));
         // The first line must hold that count and no other number.
-        EXPECT_EQ(numbersIn(ran), std::vector<int>{region.value()});
+        EXPECT_TRUE(lineTells(ran, counts));
     }
 }
 
@@ -99,13 +143,15 @@
     const QJsonArray members = document()["eDoorWin"].toObject()["ElementsAndEdos"].toArray();
     // The array holds elements and placed objects of types 4 to 7 together.
     EXPECT_EQ(members.size(), elements + walk.placed({4, 5, 6, 7}));
-    EXPECT_EQ(ran.json["elements"], elements);
-    EXPECT_EQ(ran.json["placed"], walk.placed({4, 5, 6, 7}));
-    EXPECT_EQ(ran.json["floors"], static_cast<int>(walk.floors.size()));
+    const int placed = walk.placed({4, 5, 6, 7});
+    const int floors = static_cast<int>(walk.floors.size());
+    EXPECT_TRUE(jsonTells(ran, {{"elements", elements}, {"placed", placed}, {"floors", floors}}));
     // The "attached" count is only checked for its place in the line: elements, placed, attached,
     // floors.
-    EXPECT_EQ(numbersIn(ran), (std::vector<int>{elements, walk.placed({4, 5, 6, 7}), ran.json["attached"].toInt(),
-                                                static_cast<int>(walk.floors.size())}));
+    EXPECT_TRUE(lineTells(ran, {{"elements", elements},
+                                {"placed", placed},
+                                {"attached", ran.json["attached"].toInt()},
+                                {"floors", floors}}));
 }
 
 TEST_P(HonestExportTest, beamsAreThoseOfTheBuilding)
@@ -129,12 +175,11 @@
     // Segments are the only count checked against the walk; the others must agree between the
     // summary and the document.
     EXPECT_EQ(segments, walk.placed({15, 17, 47}));
-    EXPECT_EQ(ran.json["elements"], elements);
-    EXPECT_EQ(ran.json["chains"], chains);
-    EXPECT_EQ(ran.json["segments"], segments);
-    EXPECT_EQ(ran.json["spans"], spans);
-    EXPECT_EQ(numbersIn(ran),
-              (std::vector<int>{elements, chains, segments, spans, static_cast<int>(walk.floors.size())}));
+    Counts counts{{"elements", elements}, {"chains", chains}, {"segments", segments}, {"spans", spans}};
+    EXPECT_TRUE(jsonTells(ran, counts));
+    // The floor count is only checked in the line, where it comes last.
+    counts.emplace_back("floors", static_cast<int>(walk.floors.size()));
+    EXPECT_TRUE(lineTells(ran, counts));
 }
 
 TEST_P(HonestExportTest, seatsAreThoseOfTheBuilding)
@@ -143,16 +188,18 @@
     // Each array of the document is paired with the type whose placed objects it must hold.
     const std::pair<const char *, int> arrays[] = {
         {"etIsolatedFD", 52}, {"etPileCap", 53}, {"etPile", 54}, {"etTieBeam", 18}};
-    std::vector<int> counts;
+    // Named by array, which says more in a failure than the type's number does.
+    Counts counts;
     for (const auto &[array, type] : arrays) {
-        counts.push_back(walk.placed({type}));
-        EXPECT_EQ(document()[QLatin1String(array)].toArray().size(), walk.placed({type})) << array;
+        const int placed = walk.placed({type});
+        counts.emplace_back(array, placed);
+        EXPECT_EQ(document()[QLatin1String(array)].toArray().size(), placed) << array;
         // The summary keys this count by the type's number as text.
-        EXPECT_EQ(ran.json[QString::number(type)], walk.placed({type})) << array;
+        EXPECT_TRUE(jsonTells(ran, {{QString::number(type), placed}})) << array;
     }
     // The floor count comes last in the line.
-    counts.push_back(static_cast<int>(walk.floors.size()));
-    EXPECT_EQ(numbersIn(ran), counts);
+    counts.emplace_back("floors", static_cast<int>(walk.floors.size()));
+    EXPECT_TRUE(lineTells(ran, counts));
 }
 
 TEST_P(HonestExportTest, wallsOfARepliesAreThoseOfTheBuilding)
@@ -172,9 +219,9 @@
         for (const Floor &floor : walk.floors)
             elements += floor.elements.value(type);
         EXPECT_EQ(pieces, walk.placed({type})) << kind;
-        EXPECT_EQ(ran.json["pieces"], pieces);
         // The test takes the map to hold two keys for each element that has pieces.
-        EXPECT_EQ(ran.json["elements"], map.size() / 2);
+        const int withPieces = static_cast<int>(map.size() / 2);
+        EXPECT_TRUE(jsonTells(ran, {{"pieces", pieces}, {"elements", withPieces}})) << kind;
         // Elements with pieces and those without must together equal the walk's count for the
         // type.
         EXPECT_EQ(ran.json["elements"].toInt() + ran.json["withoutPieces"].toInt(), elements) << kind;
